The random damage test always tries the same damage: its seed and its 150 rounds per source are fixed in the code, so a longer or different search needs a rebuild. Let the environment choose them through IXO_DAMAGE_SEED and IXO_DAMAGE_ROUNDS, and let IXO_DAMAGE_FILE name a file that keeps the damaged image at which the test stopped, also when the sanitizer ends the process. An unusable value should fail the test instead of being ignored. A failed check on a decoded file should say which run it came from. With nothing set, the test tries the same damage as today.

The random damage test builds one `std::mt19937` from the literal 20261222 and runs 150 rounds for each source. With the same source files, each run therefore damages the same bytes in the same way. That is right for a regular test run, because the result is repeatable. It is a poor fit for a search, because a second run under the sanitizer build learns nothing that the first did not. Trying other damage today means changing the literals and building again.

A failure is also harder to follow up than it needs to be. The check on the row order prints the source name and the round, but the check that `decoded.result` is 0 or 1 prints neither. The damaged image is written to `damaged.tif` in a `TempDir`, whose destructor probably removes the folder when the test returns. If the sanitizer ends the process, no message from the checks appears at all, and the file is left in a folder whose name has to be guessed.

I read the settings from the environment, because the module and its tests already use it for IXO_SYSTEM_DIR and IXO_BUILD_DIR. It also works when a test runner starts the program and there is no convenient way to pass arguments. Drawing a fresh seed for each run would find more over time, but it would make ordinary runs unpredictable. So the defaults in `DamageOptions` stay 20261222 and 150, and a different search has to be asked for. The generator is created and drawn from in the same way, so an unset environment gives the same sequence of damage as before.

The seed alone does not identify a run. The generator is created before the loop over the sources and keeps running through all of them, so the second source starts wherever the rounds of the first source left it. With 2000 rounds instead of 150, the second source therefore sees different damage under the same seed. For that reason the failure text names the round count as well as the seed. I considered a separate seed for each round, which would let one round be repeated alone, but it would change the damage that the default run tries, and I want to leave that as it is.

For keeping the damaged image, the simplest mechanism is to write it to the given path instead of the temporary one. The file is written before `DecodeFile` is called, and both checks after it are ASSERT checks that leave the test at the first failure. The named file therefore holds the image of the failing round. The same is true when the process dies inside the decoder, which is the case where the checks cannot say anything. After a run that passes, the file simply holds the last image tried, which does no harm. Saving one file per round would also work, but it would leave thousands of files behind after a long search.

The numbers need strict parsing, because a typing mistake that quietly falls back to the default looks like a search that found nothing. `strtoull` on its own is too lenient: it accepts leading blanks and a sign, and it stops at the first character that is not a digit. So I require the first character to be a digit and the whole text to be used. I also compare the value with UINT32_MAX, and this comparison catches overflow too, since `strtoull` then returns its largest value. An empty variable counts as unset.

The rounds have a lower limit of 1, because 0 rounds would let the test pass without decoding anything. A seed of 0 is valid for the generator, so it is accepted. The loop counter becomes a `uint32_t` to match the type of the round count, which avoids a comparison between signed and unsigned values.

The path has a similar trap. If the named file cannot be written, the decoder would find no damaged image there and the rounds could pass without testing anything. Opening it once with `std::ofstream` before the work starts shows this early, and the test then stops at the `HasFailure()` check. This opening truncates an existing file, which is acceptable because the header comment says that the file is written over.

Two examples show the difference. With IXO_DAMAGE_SEED=7 and IXO_DAMAGE_ROUNDS=2000, the present code ignores both and runs 150 rounds from 20261222; the new code runs 2000 rounds per source from seed 7. If the row order then breaks in round 12 of the source "plain", the message reads "plain round 12 of 2000, seed 7", where the present text would end after "plain round 12". With IXO_DAMAGE_ROUNDS=-1, the present code again runs as usual, while the new code reports that the value is not a number from 1 to 4294967295 and stops.

The existing checks keep their conditions and only gain text, so the default run passes or fails exactly as it does now. I do not add a test for the parsing, since a mistake there is reported the first time someone uses it. What is worth trying by hand is an unset environment, a changed seed, a malformed number, and a path in a folder that does not exist.

@@ -2,8 +2,16 @@
 // failure, rows are handed out only while they were read whole and only in
 // order, and nothing is read or written outside what was allocated (run under
 // the sanitizer build to see the latter).
+//
+// The random damage test takes options from the environment: IXO_DAMAGE_SEED
+// and IXO_DAMAGE_ROUNDS (rounds for each source) choose the damage, and
+// IXO_DAMAGE_FILE names a file that is written over with each damaged image,
+// so that it holds the one at which the test stopped, also when the sanitizer
+// ended the process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include <tiffio.h>
@@ -191,12 +199,54 @@
   }
 }
 
+// What the environment may change about the random damage test.
+struct DamageOptions {
+  uint32_t seed = 20261222;
+  uint32_t rounds = 150;  // for each source
+  std::string file;       // empty: a file in the test's own folder
+};
+
+// Puts the decimal number in the environment variable name into *value. An
+// unset or empty variable leaves *value alone; anything but a number from
+// lowest to 2^32 - 1 fails the test.
+void NumberFromEnvironment(const char *name, uint32_t lowest, uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return;
+  char *end = nullptr;
+  // strtoull also takes blanks and a sign, so the first character must be a
+  // digit; a number too large for it comes back as its largest value.
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || number < lowest || number > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a number from " << lowest << " to " << UINT32_MAX << ": "
+                  << text;
+    return;
+  }
+  *value = (uint32_t)number;
+}
+
+DamageOptions DamageOptionsFromEnvironment() {
+  DamageOptions options;
+  NumberFromEnvironment("IXO_DAMAGE_SEED", 0, &options.seed);
+  NumberFromEnvironment("IXO_DAMAGE_ROUNDS", 1, &options.rounds);
+  const char *file = std::getenv("IXO_DAMAGE_FILE");
+  if (file && *file) {
+    options.file = file;
+    // Without a writable file the rounds would have nothing to decode.
+    if (!std::ofstream(options.file)) {
+      ADD_FAILURE() << "IXO_DAMAGE_FILE cannot be written: " << file;
+    }
+  }
+  return options;
+}
+
 // Random damage anywhere in small files of every coder: whatever the decoder
 // makes of it, rows come in order and it returns; the sanitizer build checks
 // every access.
 TEST(StreamDecoderMalformed, RandomDamageNeverGoesOutOfBounds) {
   bool ccitt = BindCcittForTest();
   TempDir dir;
+  const DamageOptions options = DamageOptionsFromEnvironment();
+  if (HasFailure()) return;
   struct Source {
     const char *name;
     ImageLayout layout;
@@ -217,12 +267,12 @@
     sources.push_back({"g3", Fax(), "-c g3:2d -r 16"});
     sources.push_back({"g4", Fax(), "-c g4 -r 30"});
   }
-  std::mt19937 random(20261222);
+  std::mt19937 random(options.seed);
   for (const Source &source : sources) {
     std::string path = MakeFile(dir, source.name, source.layout, source.tiffcp);
     ASSERT_FALSE(path.empty()) << source.name;
     std::vector<uint8_t> original = ReadFileBytes(path);
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
       std::vector<uint8_t> bytes = original;
       int32_t changes = 1 + (int32_t)(random() % 6);
       for (int32_t k = 0; k < changes; ++k) {
@@ -233,15 +283,20 @@
         bytes[at] = (uint8_t)random();
       }
       if (random() % 8 == 0) bytes.resize(random() % bytes.size());
-      std::string damaged = dir.File("damaged.tif");
+      std::string damaged = options.file.empty() ? dir.File("damaged.tif") : options.file;
       WriteFileBytes(damaged, bytes);
+      // The random numbers run on from source to source, so repeating a round
+      // takes the number of rounds as well as the seed.
+      std::string where = std::string(source.name) + " round " + std::to_string(round) + " of " +
+                          std::to_string(options.rounds) + ", seed " +
+                          std::to_string(options.seed);
       // The collector copies as many bytes as the widest undamaged row; a
       // damaged directory may describe narrower rows, so give the row
       // function nothing to copy and only look at the order.
       Decoded decoded = DecodeFile(damaged, 0);
-      ASSERT_TRUE(decoded.result == 0 || decoded.result == 1);
+      ASSERT_TRUE(decoded.result == 0 || decoded.result == 1) << where;
       for (size_t i = 0; i < decoded.indexes.size(); ++i) {
-        ASSERT_EQ(decoded.indexes[i], (int32_t)i) << source.name << " round " << round;
+        ASSERT_EQ(decoded.indexes[i], (int32_t)i) << where;
       }
     }
   }
